The texture tests set out to follow a picture from encoded file bytes or a raw capture to painted pixels, but they leave gaps. The helper that builds captures cannot describe a side above 255, although a capture's width and height are 16-bit values. No test paints a picture loaded from a file, and none pins which folder a texture reads first. Please cover captures with a side of 300, captures cut short after the header, loading from a texture's own folder and from the resource folder, and painting a loaded file. Existing checks must stay as strict.

The comment at the top of this file promises a path from encoded bytes or a raw capture to painted pixels. The present drawing test paints only a texture that SetPreviewImage filled from a capture. A picture that starts as a file is therefore decoded in these tests, but it is not carried through to a page. That is the first gap I want to close.

The second gap is in CaptureOf. It writes image.width() into byte 18 and image.height() into byte 22, each through a cast to BYTE, and its own comment admits that neither side may exceed 255. ESTexture::SetFromCapture documents both sides as 16 bits each. The helper is thus narrower than the format it imitates, and the upper half of each size field cannot be tested with it.

A width of 300 shows the effect. With the present lines byte 18 becomes 44, because 300 minus 256 is 44, and byte 19 stays 0. For a 300 x 2 picture the helper still appends all 2400 pixel bytes, so the capture is 2464 bytes long while its header says 44 x 2. A reader needs only 64 + 4 x 44 x 2, which is 416 bytes, for that header. It would probably accept the capture and produce the wrong picture without complaint.

With the new lines byte 18 is still 44 and byte 19 becomes 1, so the header says 300 and the length 2464 matches it exactly. The height gets the same treatment in bytes 22 and 23. The low byte comes first, which agrees with where the helper already puts it. For pictures of 255 or less the high bytes are 0, as they are today, so existing captures keep their bytes.

I test both directions, 300 x 2 and 2 x 300, because width and height are separate fields and a fault in one would not show through the other. Each pixel's colour comes from its coordinates: red holds the low byte of x, green the low byte of y, and blue the part above 255. Columns 0 and 256 therefore differ in the blue channel, so a row that wraps at 256 cannot pass as correct.

The third gap is the length rule. SetFromCapture promises false and no picture for a count of 0 or for one shorter than 64 + 4 x width x height. For the 3 x 2 sample that limit is 64 + 24, which is 88. I try 0, 64 and 87. The count 64 covers a complete header with no pixels, and 87 is one byte below the limit. The full 88 bytes must be accepted, which fixes the boundary from both sides.

Before each short count the test gives the texture a complete capture. Without that step, HasImage would be false after the first refusal whatever the later calls did, and the promise that the old picture is dropped would go unchecked. GetSize must then answer 0 x 0, as its declaration says for a texture without a picture.

For files, the declared rule is that a texture reads from its own folder first and then from the resource folder, and that an empty file in its own folder falls back too. I use two temporary directories and three names. The name both.png exists in both folders with different pictures, shared.png exists only in the resource folder, and empty.png is empty in the own folder and valid in the resource folder. Separate names avoid overwriting files between cases, so no case depends on what another one left behind.

In numbers, both.png must give the 3 x 2 sample from the own folder, while the other two names must give the 4 x 4 picture from the resource folder. If the order of the folders were reversed, both.png would come out as 4 x 4 and the size comparison would fail at once. A name that exists in neither folder must fail to load and leave the texture without an image.

These cases construct ESTexture directly rather than going through a main frame. The question is only how a texture finds and decodes its file, and a frame would bring in settings and windows that have no part in it. The decoder and ResFolder are process-wide, so both new tests hold TextureServicesGuard, the guard that the drawing test already uses. The pictures are plain PNG files, so no key source is needed.

For the painting I considered repeating the list of probes for the file texture. It is simpler to paint the same two parts from both sources and compare the complete pages. The existing probes check the page painted from a capture of the red and blue picture, and the new comparison requires the page painted from the file to be identical. This covers all 1600 page pixels. The red and blue picture and the painting step therefore move into shared helpers, with the same rectangles and zoom as now.

I stay away from half-transparent pixels in the painting comparison. DrawTexture's declaration says nothing about blending, and an exact blended value would also depend on rounding. The opaque picture is enough to show that a file's pixels reach the page in the right place.

The decoder test currently compares pixels with a loop that has the row length 3 written into it. The captures and files need the same comparison at other sizes, so it becomes one helper that takes the row length from the expected image. It also checks that the picture exists and that the number of pixels equals width times height before it indexes them. A wrong size stops the decoder test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The probe list, the saved artifact and the second capture in the drawing test do not need to change, because the page is still an ordinary QImage that can be painted again. The comment at the top counts the tests and says what each one does, so it has to describe the two new ones as well. The comment in CaptureOf about the limit of 255 becomes false and is replaced by the real limit of 65535.

@@ -1,7 +1,8 @@
 /*
  * Follows a picture from encoded file bytes or a raw capture, through the texture decoder and the
- * texture cache, to painted pixels. The first test calls the decoder directly, the second feeds
- * captures to a cache and paints from it, and the third lets a main frame supply the decoder and
+ * texture cache, to painted pixels. One test calls the decoder directly, one feeds captures to a
+ * cache and paints from it, one tries the sizes and lengths of captures, one loads files from a
+ * texture's two folders and paints one, and the last lets a main frame supply the decoder and
  * keys for an enciphered file. The decoder, the key source and the program folders are shared by
  * the whole process, so the tests that change them hold a guard that puts them back. Small
  * pictures of known colours let results be compared pixel by pixel.
@@ -78,11 +79,13 @@
 // A picture texture of the given pixels, made through a capture.
 Bytes CaptureOf(const QImage& image)
 {
-    // A 64-byte header, zero but for the width at byte 18 and the height at byte 22. Only the low
-    // byte of each is written, so neither side may exceed 255.
+    // A 64-byte header, zero but for the width at byte 18 and the height at byte 22. Each is 16
+    // bits, low byte first, so a side may go up to 65535.
     Bytes b(64, 0);
     b[18] = static_cast<BYTE>(image.width());
+    b[19] = static_cast<BYTE>(image.width() >> 8);
     b[22] = static_cast<BYTE>(image.height());
+    b[23] = static_cast<BYTE>(image.height() >> 8);
     // Rows go bottom first, four bytes a pixel in blue, green, red order. In a 3 x 2 picture the
     // top left pixel thus starts at 64 + 12 = 76, and the whole capture is 88 bytes long.
     for (int y = image.height() - 1; y >= 0; --y)
@@ -91,6 +94,49 @@
             b.insert(b.end(), {static_cast<BYTE>(qBlue(p)), static_cast<BYTE>(qGreen(p)), static_cast<BYTE>(qRed(p)), 0});
         }
     return b;
+}
+
+bool WritePng(const CString& path, const QImage& image)
+{
+    const Bytes png = Encode(image, "PNG");
+    return platform::WriteWholeFile(path, std::string(png.begin(), png.end()));
+}
+
+// 4 x 4: left half red, right half blue.
+QImage RedBlueHalves()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 2; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 255));
+    return picture;
+}
+
+// The picture has the image's size and pixels, indexed from the top row.
+void ExpectPicture(const ESPicture* picture, const QImage& want)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, want.width());
+    ASSERT_EQ(picture->height, want.height());
+    ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(want.width() * want.height()));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(picture->pixels[y * want.width() + x], want.pixel(x, y)) << x << "," << y;
+}
+
+// A white page with two parts of a 4 x 4 texture painted on it.
+QImage PaintParts(ESTexture& texture)
+{
+    QImage page(40, 40, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter dc(&page);
+    // The whole picture at (2, 2)-(10, 10) in page pixels, zoom 2: (4, 4)-(20, 20).
+    DrawTexture(dc, texture, CGuiRect{2, 2, 10, 10}, CGuiRect{0, 0, 4, 4}, 2.0f);
+    // Only its right half at (12, 2)-(16, 10), zoom 2: (24, 4)-(32, 20).
+    DrawTexture(dc, texture, CGuiRect{12, 2, 16, 10}, CGuiRect{2, 0, 4, 4}, 2.0f);
+    dc.end();
+    return page;
 }
 
 }  // namespace
@@ -108,13 +154,8 @@
         const Bytes file = Encode(sample, c.format);
         ESPicture picture;
         ASSERT_TRUE(decoder.Decode(file.data(), file.size(), picture));
-        ASSERT_EQ(picture.width, 3);
-        ASSERT_EQ(picture.height, 2);
-        // Pixels are indexed from the top row: (1, 1) is index 4. BMP files normally store the
-        // bottom row first, so a missing flip would show here.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(picture.pixels[y * 3 + x], sample.pixel(x, y)) << x << "," << y;
+        // BMP files normally store the bottom row first, so a missing flip would show here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(&picture, sample));
         // And back: the PNG bytes decode to the same pixels.
         Bytes png;
         ASSERT_TRUE(decoder.EncodePng(picture, png));
@@ -136,28 +177,14 @@
 {
     TextureServicesGuard guard;
     InstallQtTextureDecoder();
-    // 4 x 4: left half red, right half blue.
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 4; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
     ESTextureCache cache;
-    const Bytes capture = CaptureOf(picture);
+    const Bytes capture = CaptureOf(RedBlueHalves());
     ASSERT_TRUE(cache.SetPreviewImage(u"PreviewInput_1.bmp", capture.data(), capture.size()));
     // This pointer is kept across the second capture below, so the cache has to refill the same
     // texture rather than replace it.
     ESTexture* texture = cache.Find(u"PreviewInput_1.bmp");
 
-    QImage page(40, 40, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    {
-        QPainter dc(&page);
-        // The whole picture at (2, 2)-(10, 10) in page pixels, zoom 2: (4, 4)-(20, 20).
-        DrawTexture(dc, *texture, CGuiRect{2, 2, 10, 10}, CGuiRect{0, 0, 4, 4}, 2.0f);
-        // Only its right half at (12, 2)-(16, 10), zoom 2: (24, 4)-(32, 20), all blue.
-        DrawTexture(dc, *texture, CGuiRect{12, 2, 16, 10}, CGuiRect{2, 0, 4, 4}, 2.0f);
-    }
+    QImage page = PaintParts(*texture);
     EXPECT_TRUE(page.save(zvtest::ArtifactPath("texture-draw.png").ToUtf8().c_str()));
     struct Probe {
         int x, y;
@@ -189,6 +216,76 @@
     EXPECT_EQ(page.pixel(6, 10), qRgb(0, 255, 0));
     // The right-hand part was not painted again, so the page keeps its earlier blue.
     EXPECT_EQ(page.pixel(26, 10), qRgb(0, 0, 255));
+}
+
+TEST(TextureCapture, TakesSidesAbove255AndRefusesShortCounts)
+{
+    TextureServicesGuard guard;
+    InstallQtTextureDecoder();
+    ESTexture texture(u"PreviewInput_1.bmp", u"");
+    // 300 needs both bytes of its size field. Blue holds the part of a coordinate above 255, so
+    // columns or rows 256 apart differ.
+    for (QImage image : {QImage(300, 2, QImage::Format_RGB32), QImage(2, 300, QImage::Format_RGB32)}) {
+        SCOPED_TRACE(image.width());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x | y) >> 8));
+        const Bytes capture = CaptureOf(image);
+        ASSERT_TRUE(texture.SetFromCapture(capture.data(), capture.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(texture.GetPicture(), image));
+    }
+
+    // 3 x 2 needs 64 + 24 bytes: no bytes, the header alone and one byte too few are refused.
+    const Bytes whole = CaptureOf(Sample(false));
+    ASSERT_EQ(whole.size(), 88u);
+    for (const size_t count : {size_t{0}, size_t{64}, size_t{87}}) {
+        SCOPED_TRACE(count);
+        // A picture is there before each short count, so keeping it would show.
+        ASSERT_TRUE(texture.SetFromCapture(whole.data(), whole.size()));
+        EXPECT_FALSE(texture.SetFromCapture(whole.data(), count));
+        EXPECT_FALSE(texture.HasImage());
+        EXPECT_EQ(texture.GetSize(), (CGuiPoint{0, 0}));
+    }
+}
+
+TEST(TextureFile, LoadsFromItsOwnFolderFirstAndPaintsLikeACapture)
+{
+    TextureServicesGuard guard;
+    InstallQtTextureDecoder();
+    QTemporaryDir ownDir;
+    QTemporaryDir resDir;
+    const CString own = CString::FromUtf8(ownDir.path().toStdString() + "/");
+    const CString res = CString::FromUtf8(resDir.path().toStdString() + "/");
+    ProgramFolders().ResFolder = res;
+    const QImage sample = Sample(false);
+    const QImage halves = RedBlueHalves();
+    ASSERT_TRUE(WritePng(own + u"both.png", sample));
+    ASSERT_TRUE(WritePng(res + u"both.png", halves));
+    ASSERT_TRUE(WritePng(res + u"shared.png", halves));
+    ASSERT_TRUE(platform::WriteWholeFile(own + u"empty.png", std::string()));
+    ASSERT_TRUE(WritePng(res + u"empty.png", halves));
+    struct Case {
+        const char16_t* name;
+        const QImage& want;
+    };
+    // A missing or empty file in the own folder falls back to the resource folder.
+    for (const Case& c : {Case{u"both.png", sample}, Case{u"shared.png", halves}, Case{u"empty.png", halves}}) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        ESTexture texture(c.name, own);
+        ASSERT_TRUE(texture.Load());
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(texture.GetPicture(), c.want));
+    }
+    ESTexture missing(u"missing.png", own);
+    EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.HasImage());
+
+    // The same picture paints the same page, whether it came from a file or from a capture.
+    ESTextureCache cache;
+    ESTexture* file = cache.FindOrCreate(u"shared.png");
+    ASSERT_TRUE(file->Load());
+    const Bytes capture = CaptureOf(halves);
+    ASSERT_TRUE(cache.SetPreviewImage(u"PreviewInput_1.bmp", capture.data(), capture.size()));
+    EXPECT_TRUE(PaintParts(*file) == PaintParts(*cache.Find(u"PreviewInput_1.bmp")));
 }
 
 TEST(TextureFrame, FrameDecodesPiclFilesWithItsKeysAndTakesPreviewCaptures)
